When a shop is busy and answers a listing page with 429 or 503, it can say in a Retry-After header how long to wait. fetch_page ignores this and uses its tries within about a second and a half of pauses, so a page that the shop would have served a few seconds later counts as failed and its products are missing. Let the next try wait as long as the busy answer asks, whether given in seconds or as a date measured against the answer's own Date. Cap each wait at ten seconds, never go below today's pause, and let a stop still end it.

fetch_page already asks fetch_with_timeout for the answer's headers, but it takes one thing from them: the status that final_status finds. Everything else in the block is dropped when the attempt ends. The pause before the next try is then computed from the attempt number alone, as 250 * (attempt - 1) milliseconds. A shop that answers 503 and says when to come back is therefore treated exactly like one that says nothing.

The numbers show why this matters. Take a shop that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 3" and recovers after those three seconds. Today the pauses are 250, 500 and 750 ms, so the last try starts after 1.5 seconds of pauses, plus whatever the requests themselves take. If the answers come quickly, all four tries fall inside the three seconds, and the page ends with fetched.ok false although the shop said exactly when it would serve it. With the asked wait respected, the first pause is 3000 ms and the second try already has a fair chance.

I keep the number of tries and the existing back-off, and let the header only lengthen a pause. The pause becomes the larger of the ordinary back-off and the asked wait. "Retry-After: 0" therefore gives 250 ms before try 2, as now, and a small value cannot make the reader more aggressive than it is today. Raising the back-off for everyone would be simpler, but it would slow down every page that is tried again, including those where the shop asks for nothing, and it would still be a guess.

The asked wait needs an upper limit. A shop may send 3600, and holding a reader for an hour on one page is useless to the person waiting for the list. I choose ten seconds per pause, so the three pauses before tries 2, 3 and 4 add up to at most thirty seconds for a page. For a longer request I wait the ten seconds and try anyway. Falling back to 250 ms in that case would hit hardest the shop that asked for the most room.

I honour the header only for 429 and 503. Those are the two statuses with which a server says that it is overloaded or that the client asks too often, and there a named delay has a clear meaning. A 500 or an empty 2xx body that happens to carry the header keeps the ordinary pause. When no answer arrives at all, the header block is empty, the status is 0, and nothing is asked for.

The header block can hold several answers, because redirects put several there. final_status deals with that by letting each "HTTP/" line overwrite the status. The wait has to follow the same rule, otherwise a Retry-After sent with a 301 would be applied to the 503 that came after it. So I turn the function into last_answer, which returns a small AnswerHead with the status, the Retry-After text and the Date text, and which starts an empty head at every "HTTP/" line. A separate second scan for the header would have to repeat the line splitting and the last-answer rule, and the two could drift apart.

The status digits are read as before, so the examples in the comment there keep their results: a 301 followed by a 200 gives 200, and a status line without a blank gives 0. Only the comment's wording about what an "HTTP/" line overwrites has to change, since that line now resets more than a number.

Header names are compared without regard to ASCII case through to_lower_ascii, because "retry-after" and "Retry-After" are the same header. Lines are split at the line feed, so a value normally ends in a carriage return. The status parser can ignore that, since it stops at the first non-digit, but the new values must be complete texts. header_value therefore trims blanks, tabs and the carriage return from both ends before anyone looks at the value.

Retry-After has two forms. The first is a plain count of seconds. I accept it only when the text is digits throughout, and the reading saturates at the limit on every digit, so "99999999999999" comes out as ten seconds instead of overflowing an int. "3.5", "-1" and "soon" are not counts, and since they are no dates either, they leave the ordinary pause in place.

The second form is a date. I measure it against the Date header of the same answer, not against this machine's clock. A PC clock that is a few minutes off would turn a four-second wait into nothing or into the full limit, while the two stamps from one server agree with each other. For example, "Date: Wed, 21 Oct 2015 07:28:00 GMT" with "Retry-After: Wed, 21 Oct 2015 07:28:04 GMT" gives four seconds; today the first pause in that case is 250 ms. A date that lies before Date is clamped to zero, and a date without a usable Date beside it asks for nothing.

For the date I read the fixed 29-character form that current HTTP prescribes and use the C++20 calendar types to turn it into seconds. They reject impossible days such as 31 February through ok(), and hours, minutes and seconds are checked for range beside that. std::chrono::parse would be shorter, but standard libraries have been slow to provide it, so I do not want the build to depend on it. The two obsolete date spellings are not worth code here, and they simply fall back to the ordinary pause.

Stopping must stay quick now that a pause can last ten seconds. The pause still goes through pause_unless_cancelled, which returns false as soon as the calling thread's token is cancelled, and the loop breaks on that as it does now. No bare sleep is added anywhere. The wait is also consulted only when attempt is above 1, so the first request is never delayed, and nothing is waited for after the last try.

The signature of fetch_page and the PageFetch it returns stay as they are, so its callers need no change. What they can notice is time: the address classification also fetches its page through this function, so checking the address of a busy shop can take longer than before when that shop asks for it. I accept that, because it is bounded and because the alternative there is probably a failed check.

A test should run a local server that answers 503 with "Retry-After: 1" once and then a 200 with a body, and pin that the page is ok and that the second request comes no sooner than one second after the first. Further cases worth pinning are the date form with a Date header, a value that is not a number keeping the short pause, a Retry-After on a redirect not leaking into the final answer, and a cancel during a long asked wait returning promptly with ok false. The ten-second limit is best checked with one oversized value, because each such case costs real time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "net/http_client.hpp"
@@ -149,12 +150,72 @@
 
 namespace {
 
-// The status of the last answer in a header block (redirects put several there).
-int final_status(std::string_view headers) {
-    // Each "HTTP/" line overwrites the status, so the last answer wins: "HTTP/1.1 301 ..." then
+// The longest wait before one try that a busy shop can ask for: with more, a single page could
+// hold its reader for as long as the shop likes.
+constexpr std::chrono::seconds kMostAskedWait{10};
+
+// What fetch_page uses of one answer's headers. The texts point into the header block and are
+// empty when the answer has no such header.
+struct AnswerHead {
+    int status = 0;
+    std::string_view retryAfter;
+    std::string_view date;
+};
+
+// The value of a header line called name (given in lower case), without the blanks and the CR
+// around it; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (to_lower_ascii(line.substr(0, colon)) != name) return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text of decimal digits stands for, or most when it is larger; nothing for an empty
+// text or one with any other character. Limiting at each digit keeps a long text from overflowing.
+std::optional<int> digits_up_to(std::string_view text, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    return value;
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text. The name
+// of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits_up_to(text.substr(5, 2), 99);
+    const auto year = digits_up_to(text.substr(12, 4), 9999);
+    const auto hour = digits_up_to(text.substr(17, 2), 99);
+    const auto minute = digits_up_to(text.substr(20, 2), 99);
+    const auto second = digits_up_to(text.substr(23, 2), 99);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The head of the last answer in a header block (redirects put several there).
+AnswerHead last_answer(std::string_view headers) {
+    // Each "HTTP/" line starts the head afresh, so the last answer wins: "HTTP/1.1 301 ..." then
     // "HTTP/1.1 200 OK" gives 200. A status line with no blank, or no digits after it, gives 0; a
     // trailing CR does not matter because reading stops at the first non-digit.
-    int status = 0;
+    AnswerHead head;
     for (std::size_t at = 0; at < headers.size();) {
         std::size_t end = headers.find('\n', at);
         if (end == std::string_view::npos) end = headers.size();
@@ -166,27 +227,54 @@
                  i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
                 value = value * 10 + (line[i] - '0');
             }
-            status = value;
+            // A wait asked for by a redirect does not belong to the answer after it.
+            head = AnswerHead{};
+            head.status = value;
+        } else if (const auto asked = header_value(line, "retry-after")) {
+            head.retryAfter = *asked;
+        } else if (const auto date = header_value(line, "date")) {
+            head.date = *date;
         }
         at = end + 1;
     }
-    return status;
+    return head;
+}
+
+// The wait a busy answer (429 or 503) asks for before the next request, at most kMostAskedWait;
+// zero when it asks for none or in a way that cannot be read.
+std::chrono::milliseconds asked_wait(const AnswerHead& head) {
+    if (head.status != 429 && head.status != 503) return std::chrono::milliseconds::zero();
+    const int most = static_cast<int>(kMostAskedWait.count());
+    if (const auto seconds = digits_up_to(head.retryAfter, most)) {
+        return std::chrono::seconds(*seconds);
+    }
+    // A date is measured from the answer's own Date, so a wrong clock on this machine does not
+    // matter.
+    const auto until = http_date(head.retryAfter);
+    const auto from = http_date(head.date);
+    if (!until || !from) return std::chrono::milliseconds::zero();
+    return std::clamp(*until - *from, std::chrono::seconds(0), kMostAskedWait);
 }
 
 }  // namespace
 
 PageFetch fetch_page(std::string_view address) {
     PageFetch fetched;
+    // The wait the latest answer asked for.
+    std::chrono::milliseconds asked{0};
     for (int attempt = 1; attempt <= kPageTries; ++attempt) {
-        // The pause before tries 2, 3 and 4 is 250, 500 and 750 ms; a stop during a pause ends the
-        // tries.
-        if (attempt > 1 && !pause_unless_cancelled(std::chrono::milliseconds(250 * (attempt - 1)))) {
+        // The pause before tries 2, 3 and 4 is 250, 500 and 750 ms, or the wait a busy shop asked
+        // for when that is longer; a stop during a pause ends the tries.
+        const std::chrono::milliseconds backOff{250 * (attempt - 1)};
+        if (attempt > 1 && !pause_unless_cancelled(std::max(backOff, asked))) {
             break;
         }
         std::string headers;
         fetched.bytes = fetch_with_timeout(address, {}, {}, {}, nullptr, {}, 0, false, {}, {}, {},
                                            &headers);
-        fetched.status = final_status(headers);
+        const AnswerHead head = last_answer(headers);
+        fetched.status = head.status;
+        asked = asked_wait(head);
         // An empty 2xx body counts as a failure and is tried again; the last try's bytes and
         // status are kept either way.
         fetched.ok = fetched.status >= 200 && fetched.status < 300 && !fetched.bytes.empty();
